The download decision tests leave gaps around the save panel. They cannot tell whether the click-outside watch is held before the panel opens, and they never check that closing the panel without a choice releases the watch. They also ignore which window the panel is given. A test can answer a panel that is not open, or answer one twice, without a clear failure.

Please pin these points down. Also cover consecutive downloads, repeated refusals, a download without a pad during an open panel, and a link name waiting for its own pad. Existing checks must stay.

The decision tests exist to pin down a sequence: the workspace comes forward, the click-outside watch is held, the save panel opens, the user answers, and the watch is released. The fakes only record part of that. `RecordingHost` keeps the show, pause and resume calls in its own `calls` vector, while `HeldPanel` keeps the proposed names in a separate `proposed` vector. Nothing relates the two, so the position of the panel in the sequence is lost.

That matters because of what the pause is for. `OutsideClickPause` holds off the slide-out that a click outside the pads would cause, and the save panel is such a place to click. If the panel opened first and the pause came afterwards, there would be a moment in which a click on the panel could count as an outside click. The present tests would accept that order without complaint.

A concrete input shows it. `start("p1", "a%20b.txt")` followed by the answer `/home/u/a b.txt` gives `show p1`, `pause`, `resume 0.500000` in the present list, and `a b.txt` in `proposed`. A manager that opened the panel before pausing would give exactly the same two vectors. With one shared list, the same input gives `show p1`, `pause`, `panel a b.txt`, `resume 0.500000`, and the wrong order would give a different list.

I therefore let the fixture own `calls`, and both fakes hold a reference to it. The alternative that the code suggests is to let `RecordingHost` implement `SavePanel` as well, since it already stands in for two interfaces. I prefer not to do that, because the panel has real state of its own, namely the pending callback, the proposals and now the parent windows. Keeping it as its own class leaves `panel.proposed` available, so the existing checks on the proposed names keep their form.

The reference makes declaration order matter a little more. The fixture's comment already explains that `host` and `panel` precede `manager` because members are built in declaration order. Now `calls` has to precede the two fakes for the same reason, so the comment has to explain the whole chain.

The second weakness is the way a test answers the panel. It calls `panel.pending(...)` directly on a public `std::function`. If no panel has opened, that call throws `std::bad_function_call`, which says nothing about downloads. If the panel has already been answered, the callback is still stored, so a second call runs the finished decision again. The comments warn about the first of these, but a warning in a comment is weaker than a failing check.

I want a small method on the panel, `answerWith`, which asserts that a callback is present, takes it out of `pending` with `std::exchange`, and then calls it. Taking it out first makes a second answer fail with "no panel is open". It also means that a new panel opened from inside the callback would store its answer in an empty slot, not overwrite the function that is currently running. `std::exchange` needs `<utility>`, which I include directly.

Once `pending` is empty whenever no panel is open, `run()` can check the rule of one panel at a time by itself. A second `run()` while a callback is still held is today only described as overwriting the first answer. With an expectation there, every decision test guards the rule, including tests that are written for something else. The failure message can name the last proposed file, because a held callback implies at least one proposal.

The cancel path has a real gap as well. `ClosedPanelCancels` checks the decision and `savePanelShown()`, but not the host. For `start("p1", "x.txt")` answered with `std::nullopt`, a manager that forgot to resume would pass that test and leave the watch held. The `pause` parameter is documented as holding the watch while a panel is open, so closing the panel must release it however it was closed. I expect `show p1`, `pause`, `panel x.txt`, `resume 0.500000`, with the manager's one resume delay of 0.5 seconds.

The parent window is dropped silently at present: `start()` always passes `nullptr`, and the fake's `run()` leaves that parameter unnamed. I give `start()` an optional parent and record what arrives. The test needs no display, because `GtkWindow` is only a pointer here, and the address of any object can serve as one. This relies on the manager passing the pointer through without touching it, which is probably so, since the panel interface takes the same pointer and is the part that shows a window. A second start without a window confirms that null arrives as null.

Refusals deserve more than one case. The present test for a second download shows that `show p2` and `pause` are logged even though the download is turned away, which also tells me that the manager probably pauses before it looks at whether a panel is open. I add the `panel first.txt` entry to that list and check that the panel still counts as shown. After the answer there must be two decisions, and the last call must be the resume. A further test refuses two downloads in a row and expects a single resume at the very end, since a release on refusal would free the watch while the first panel is still open.

A download without a pad is checked today only when nothing else is happening. I keep that test, add that no panel counts as shown, and cover the other situation, in which a panel is already open. There the pad-less download must be cancelled without adding anything to `show p1`, `pause`, `panel first.txt`, and the open panel must still deliver its own path. Two completed downloads in a row form a further case: the second needs its own pause and its own resume, and must not inherit anything from the first.

The link name has one untested side too. The present test shows that a stored name is used once for its pad, but it involves only `p1`. `downloadAttrMap` is keyed by pad, so a download from `p2` or from no pad must neither take nor discard the name stored for `p1`. With `report%20final.pdf` stored for `p1`, I expect the proposals `other.bin` for `p2` and then `report final.pdf` for `p1`. I leave out the question of whether a refused download uses up its pad's stored name, because the header only speaks of the next panel and that behaviour still has to be checked in the manager.

I also do not pin the order between the resume and the decided callback. The tests collect decisions in `decided`, apart from `calls`, and nothing in the interfaces promises which of the two comes first. Fixing that order would turn an implementation detail into a requirement. What the tests should hold is the order that protects the user: the watch is held before the panel appears, it stays held through refusals, and it is released once when the panel closes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace tav;
@@ -12,10 +13,9 @@
 
 // Cleans suggested download names and settles where a download goes, with one save panel at a
 // time. The name cases are plain calls, text in and text out. The decision cases go through
-// start(): the manager logs its calls on the fake host and hands the fake panel an answer
-// callback, which the test calls later by hand. That call ends the decision, and the result lands
-// in decided. A test must therefore call pending after a start that opened the panel, since before
-// that it holds no callback.
+// start(): the fake host and the fake panel write to one list of calls, and the panel keeps the
+// manager's callback until the test calls answerWith(). That call ends the decision, and the
+// result lands in decided. Calling answerWith() while no panel is open fails the test.
 struct NameCase {
     const char* name;
     std::string input;
@@ -86,12 +86,14 @@
     EXPECT_EQ(DownloadManager::repairFileName("cafe\u0301.pdf"), std::nullopt);
 }
 
-// One object stands in for both interfaces, so their calls share one list and their order can be
-// checked. A negative pause is logged without a number; other lengths get the six decimals of
-// std::to_string, hence "0.500000".
+// One object stands in for both interfaces. Their calls go to a list that the panel writes to as
+// well, so their order can be checked against the opening of the panel. A negative pause is logged
+// without a number; other lengths get the six decimals of std::to_string, hence "0.500000".
 class RecordingHost : public WebPromptHost, public OutsideClickPause {
   public:
-    std::vector<std::string> calls;
+    explicit RecordingHost(std::vector<std::string>& sharedCalls) : calls(sharedCalls) {}
+
+    std::vector<std::string>& calls;
     void showWorkspaceOfPad(const std::string& padID) override { calls.push_back("show " + padID); }
     void pause(double seconds) override { calls.push_back(seconds < 0 ? "pause" : "pause " + std::to_string(seconds)); }
     void resume(double seconds) override { calls.push_back("resume " + std::to_string(seconds)); }
@@ -99,31 +101,46 @@
     Glib::RefPtr<Gdk::Pixbuf> workspaceIcon(const std::string&) override { return {}; }
 };
 
-// run() returns without answering, so the panel counts as open until the test calls pending. A
-// second run() would overwrite the first answer.
+// run() returns without answering, so the panel counts as open until the test calls answerWith().
+// A second run() before that fails the test. The callback is taken out of pending before it is
+// called, so one panel cannot be answered twice.
 class HeldPanel : public SavePanel {
   public:
+    explicit HeldPanel(std::vector<std::string>& sharedCalls) : calls(sharedCalls) {}
+
+    std::vector<std::string>& calls;
     std::vector<std::string> proposed;
+    std::vector<GtkWindow*> parents;
     Answer pending;
-    void run(const std::string& proposedName, GtkWindow*, Answer answer) override {
+
+    void run(const std::string& proposedName, GtkWindow* parent, Answer answer) override {
+        EXPECT_TRUE(pending == nullptr) << "a second panel opened while one was open for " << proposed.back();
+        calls.push_back("panel " + proposedName);
         proposed.push_back(proposedName);
+        parents.push_back(parent);
         pending = std::move(answer);
     }
-};
-
-// host and panel are declared before manager because members are built in declaration order and
-// manager's constructor takes them.
+
+    void answerWith(std::optional<std::string> path) {
+        ASSERT_TRUE(pending != nullptr) << "no panel is open";
+        std::exchange(pending, nullptr)(std::move(path));
+    }
+};
+
+// calls comes first, then host and panel, which write to it, then manager, which takes both:
+// members are built in declaration order.
 class DownloadDecision : public testing::Test {
   protected:
-    RecordingHost host;
-    HeldPanel panel;
+    std::vector<std::string> calls;
+    RecordingHost host{calls};
+    HeldPanel panel{calls};
     DownloadManager manager{host, host, panel};
     // The vector counts the answers and the optional tells their kind: an empty vector is an open
     // decision, an entry without a value is a cancelled download.
     std::vector<std::optional<std::string>> decided;
 
-    void start(const std::optional<std::string>& padID, const std::string& suggested) {
-        manager.decideDestination(padID, suggested, nullptr,
+    void start(const std::optional<std::string>& padID, const std::string& suggested, GtkWindow* parent = nullptr) {
+        manager.decideDestination(padID, suggested, parent,
                                   [this](std::optional<std::string> path) { decided.push_back(path); });
     }
 };
@@ -133,18 +150,31 @@
     ASSERT_EQ(panel.proposed, std::vector<std::string>{"a b.txt"});
     EXPECT_TRUE(manager.savePanelShown());
     EXPECT_TRUE(decided.empty()) << "nothing is decided while the panel is open";
+    EXPECT_EQ(calls, (std::vector<std::string>{"show p1", "pause", "panel a b.txt"}))
+        << "the monitor is held before the panel opens";
 
     // The answer runs the whole decision before it returns, so the checks below need no main loop.
-    panel.pending("/home/u/a b.txt");
+    panel.answerWith("/home/u/a b.txt");
     ASSERT_EQ(decided.size(), 1u);
     EXPECT_EQ(decided[0], "/home/u/a b.txt");
     EXPECT_FALSE(manager.savePanelShown());
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"show p1", "pause", "resume 0.500000"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show p1", "pause", "panel a b.txt", "resume 0.500000"}));
+}
+
+TEST_F(DownloadDecision, PanelOpensOverTheWindowItWasGiven) {
+    // The address is only passed along and compared, so any object can stand in for the window.
+    GtkWindow* window = reinterpret_cast<GtkWindow*>(&panel);
+    start("p1", "a.txt", window);
+    panel.answerWith(std::nullopt);
+    start("p1", "b.txt");
+    EXPECT_EQ(panel.parents, (std::vector<GtkWindow*>{window, nullptr}));
 }
 
 TEST_F(DownloadDecision, ClosedPanelCancels) {
     start("p1", "x.txt");
-    panel.pending(std::nullopt);
+    panel.answerWith(std::nullopt);
+    // The monitor is released just as after a chosen path.
+    EXPECT_EQ(calls, (std::vector<std::string>{"show p1", "pause", "panel x.txt", "resume 0.500000"}));
     ASSERT_EQ(decided.size(), 1u);
     EXPECT_EQ(decided[0], std::nullopt);
     EXPECT_FALSE(manager.savePanelShown());
@@ -157,11 +187,14 @@
     EXPECT_EQ(decided[0], std::nullopt);
     EXPECT_EQ(panel.proposed.size(), 1u);
     // Its workspace still came forward and the monitor stays held until the open panel closes.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"show p1", "pause", "show p2", "pause"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show p1", "pause", "panel first.txt", "show p2", "pause"}));
+    EXPECT_TRUE(manager.savePanelShown());
 
     // pending still belongs to the first download, since the second was turned away before it
     // reached the panel. decided now holds an empty entry, then this path.
-    panel.pending("/tmp/first.txt");
+    panel.answerWith("/tmp/first.txt");
+    ASSERT_EQ(decided.size(), 2u);
+    EXPECT_EQ(calls.back(), "resume 0.500000");
     EXPECT_EQ(decided.back(), "/tmp/first.txt");
     start("p2", "third.txt");
     EXPECT_EQ(panel.proposed.back(), "third.txt") << "a panel opens again once the first closed";
@@ -173,7 +206,8 @@
     ASSERT_EQ(decided.size(), 1u);
     EXPECT_EQ(decided[0], std::nullopt);
     EXPECT_TRUE(panel.proposed.empty());
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(manager.savePanelShown());
 }
 
 TEST_F(DownloadDecision, LinkAttributeNameIsProposedOnceForItsPad) {
@@ -181,9 +215,57 @@
     start("p1", "engine-name.bin");
     // The panel has to be closed here, or the next start would be cancelled without proposing a
     // name. The stored name was used up by the first start, so the second proposes the engine's.
-    panel.pending(std::nullopt);
+    panel.answerWith(std::nullopt);
     start("p1", "engine-name.bin");
     EXPECT_EQ(panel.proposed, (std::vector<std::string>{"report final.pdf", "engine-name.bin"}));
 }
 
+// Neither another pad's download nor one without a pad takes or discards the name stored for p1.
+TEST_F(DownloadDecision, LinkAttributeNameWaitsForItsOwnPad) {
+    manager.downloadAttrMap["p1"] = "report%20final.pdf";
+    start("p2", "other.bin");
+    panel.answerWith(std::nullopt);
+    start(std::nullopt, "no-pad.bin");
+    start("p1", "engine-name.bin");
+    EXPECT_EQ(panel.proposed, (std::vector<std::string>{"other.bin", "report final.pdf"}));
+}
+
+TEST_F(DownloadDecision, DownloadsInARowEachHoldAndReleaseTheMonitor) {
+    start("p1", "a.txt");
+    panel.answerWith("/tmp/a.txt");
+    start("p2", "b.txt");
+    panel.answerWith(std::nullopt);
+    EXPECT_EQ(decided, (std::vector<std::optional<std::string>>{"/tmp/a.txt", std::nullopt}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show p1", "pause", "panel a.txt", "resume 0.500000", "show p2", "pause",
+                                               "panel b.txt", "resume 0.500000"}));
+}
+
+// A refusal releases nothing: the one resume comes when the first panel closes.
+TEST_F(DownloadDecision, RepeatedRefusalsLeaveTheFirstPanelOpen) {
+    start("p1", "first.txt");
+    start("p2", "second.txt");
+    start("p1", "third.txt");
+    EXPECT_EQ(decided, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(manager.savePanelShown());
+
+    panel.answerWith("/tmp/first.txt");
+    ASSERT_EQ(decided.size(), 3u);
+    EXPECT_EQ(decided.back(), "/tmp/first.txt");
+    EXPECT_EQ(calls, (std::vector<std::string>{"show p1", "pause", "panel first.txt", "show p2", "pause", "show p1",
+                                               "pause", "resume 0.500000"}));
+}
+
+TEST_F(DownloadDecision, DownloadWithoutPadLeavesAnOpenPanelAlone) {
+    start("p1", "first.txt");
+    start(std::nullopt, "second.txt");
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0], std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show p1", "pause", "panel first.txt"}));
+    EXPECT_TRUE(manager.savePanelShown());
+
+    panel.answerWith("/tmp/first.txt");
+    EXPECT_EQ(decided.back(), "/tmp/first.txt");
+    EXPECT_EQ(calls.back(), "resume 0.500000");
+}
+
 } // namespace
